Handing files to the running instance should fail at once when the list breaks the channel's limits on path count, path length or total size. Today such a list is still packed and sent although the receiver must reject it, which delays the caller's normal start.

The limits MaxPaths, MaxPathBytes and MaxMessage describe what the receiving side accepts, and the comment above them says that a message past them is not from a start of this program. sendToRunningInstance does not make that true. It writes the number of paths and then each encoded path with its length, compares none of these with a limit, and goes on to connect. A list that can only be rejected therefore costs the full packing and a connection attempt. The callers treat false as "carry on without the running instance", so the sooner that answer comes, the better.

I want the sender to apply the same three constants and return false before it connects. Splitting a large list over several messages is the other option, but a failure halfway would leave some paths delivered while the caller is told false, and it would probably open those files again. Raising the limits only moves the problem. The boolean result already means what is needed, so neither the signature nor the message format has to change.

The comparisons have to agree with the receiver's, which are strict: a value equal to the limit is still acceptable. The count can be checked before anything is packed. The path length has to be checked on the bytes from QFile::encodeName, after the path is made absolute, because those are the bytes that travel. The total is checked on the finished message, so it includes the magic and the length fields. With 100001 paths, the present code packs them all and calls connectToServer; the new code returns false first. With 100000 paths of 700 encoded bytes each, count and lengths are fine, but the message is 70400008 bytes against a limit of 67108864, so it is refused after packing and before connecting.

A test that looks only at the return value proves little, since a rejected message should also end in false. It should listen with a plain QLocalServer and assert that no connection arrives for 100001 paths, or for one path whose encoded form is 65537 bytes. A list of 100000 short paths should still be sent. The comments on the constants should also say that the sender observes them.

@@ -25,11 +25,12 @@
 // Written only after a message parses as Done, so a sender that reads it knows every path arrived
 // and was decoded.
 constexpr char Ack = '\x06';
-// Far above any real use; a message past these is not from a start of this program.
+// Far above any real use. The sender refuses a list past these before connecting, so a message
+// that breaks them is not from a start of this program.
 constexpr quint32 MaxPaths = 100000;
 constexpr quint32 MaxPathBytes = 64 * 1024;
 // Checked against the whole buffer before parsing, so a client that keeps sending is cut off once
-// its bytes pass 64 MiB.
+// its bytes pass 64 MiB. The sender holds its packed message to the same size.
 constexpr qsizetype MaxMessage = 64 * 1024 * 1024;
 
 // Four big-endian bytes, e.g. 3 becomes 00 00 00 03.
@@ -101,15 +102,26 @@
 // each step.
 bool sendToRunningInstance(const QStringList &paths, int timeoutMs, const QString &name)
 {
+    // The receiver would drop a message past its limits without an answer, so such a list is
+    // refused here and the caller can start normally at once.
+    if (paths.size() > qsizetype(MaxPaths))
+        return false;
     QByteArray message(Magic, 4);
     appendNumber(message, quint32(paths.size()));
     for (const QString &path : paths) {
         // Made absolute here because the receiving instance resolves relative paths against its
         // own working folder.
         const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        // The limit counts the encoded bytes of the absolute path, as the receiver does.
+        if (bytes.size() > qsizetype(MaxPathBytes))
+            return false;
         appendNumber(message, quint32(bytes.size()));
         message += bytes;
     }
+
+    // Many long paths can pass both checks above and still add up to too much.
+    if (message.size() > MaxMessage)
+        return false;
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
